The menu shortcut journey spells out several of its own rules more than once. How a shortcut is read from a menu entry's state is written twice, the undo history's second row is found by a repeated size check and index, and the wait after a key press compares the two parts of an effect by hand although effects already have an equality. If one copy changes and another does not, the journey may judge the menu and the keys by different rules. State each of these rules once, and leave what the journey clicks, waits for and checks as it is.

This journey rests on a few readings of the screen map: the shortcut a menu entry shows, the row of the undo history that stands for the first step, and the effect that an entry or its keys leave behind. In initTestCase, restore and keysDoWhatTheMenusSay these readings are written out where they are needed, so the same rule stands in more than one place. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and a test that compares two routes to one effect should not have two versions of its own rules.

The clearest case is the shortcut. Both loops in initTestCase take action.state, cut it at "shortcut=", and keep what comes before the next space. The first loop does this for the entries of the opened menu, the second for the entries that show once a submenu is open. If the state ever marks a shortcut differently, both expressions must follow. Missing the second would silently drop the submenu entries from m_entries, and the journey would then test fewer shortcuts without saying so.

The second case is the first step of the history. restore reads historyRows, checks that there are at least two rows, and then uses rows.at(1) for the click and for the text. Inside the wait it repeats the size check and indexes now.at(1) three more times. The wait for the dragged history window asks for size() >= 2 as well, because it too needs that row to be on the screen. All of these express one idea, which the comment in restore already states: the history's second row is the first step.

I want a small function for each of these two readings in the anonymous namespace, beside the other helpers that work on a ScreenMap. shortcutOf takes a ScreenEntry and returns the shortcut as it is shown. firstStep takes a ScreenMap and returns historyRows(map).value(1). QList::value gives a default-constructed element when the index is out of range, so with fewer than two rows the result is a ScreenEntry with an empty kind, which isNull reports. That matches how the waits of the harness already signal that something is absent, and it makes the separate size checks unnecessary.

Take a history with three rows, where the second reads "Add page". Today rows.size() is 3, the guard passes, and rows.at(1) is clicked. With firstStep, value(1) returns the same row and the same click follows. With a history of one row, today's guard sees 1 < 2 and restore returns false. With firstStep, value(1) is a null entry, and restore returns false before anything is clicked.

The wait inside restore needs a closer look, because its explicit size check goes away. If the history has no second row on some look, now is a null entry. Should its text happen to equal step.text and has("selected") be true, the lambda would return now, which is still null, so waitFor keeps looking. Every other path returns ScreenEntry{} as before. The condition that ends the wait therefore stays the same: a second row with the clicked text that is selected. placeFocus still runs only after that wait has succeeded, since && evaluates it only when taken is not null.

For the shortcut, a state such as "enabled shortcut=Ctrl+Z" gives "Ctrl+Z" today and gives the same through shortcutOf, because the expression moves unchanged. A state without "shortcut=" has no section 1, so the result is an empty string. The first loop then still goes on to the test for a name that starts with "menu", and the second loop still skips the entry.

While touching those loops I also keep the entries of the opened menu in a list, actions, instead of asking the map for them in the first loop and again for each submenu. The map held in open does not change after it is read, so actions.size() is the number that menuOpen receives today. If the menu shows 12 entries, the wait for a submenu still needs more than 12. The check against known entries stays in the second loop alone. Sharing it with the first loop would look tidier, but it would drop an entry if a menu ever held two actions of the same name.

The last repetition is the polling condition in keysDoWhatTheMenusSay, which compares done and selected separately. Effect has an operator== over exactly these two members, so !(byKeys == byMenu) is the same condition by De Morgan's law. I negate the equality because Effect declares no operator!=, and its declaration belongs to the header. The two QCOMPARE calls after the loop stay separate, since a failure then says whether the undo steps or the selection differ.

No new case is needed, because the journey itself exercises each of these readings for every shortcut it collects. What has to hold is that the same data rows appear under the same names, that restore still refuses a history without a second row, and that the comparisons at the end remain. The existing check that at least 8 entries show a shortcut would also catch a reading that found none at all. Both new functions stay local to this source file, so the header and the other journeys are unaffected.

@@ -40,6 +40,19 @@
             rows << row;
     }
     return rows;
+}
+
+// The first step in the undo history, which is its second row; a null entry while the history
+// shows fewer rows.
+ScreenEntry firstStep(const ScreenMap& map)
+{
+    return historyRows(map).value(1);
+}
+
+// The shortcut that a menu entry shows ("Ctrl+Shift+Z"), or an empty string.
+QString shortcutOf(const ScreenEntry& action)
+{
+    return action.state.section(QStringLiteral("shortcut="), 1).section(QLatin1Char(' '), 0, 0);
 }
 
 // The screen once an open menu shows more than `shown` entries, or an empty map.
@@ -83,10 +96,10 @@
         const QString menu = m_menu == QLatin1String("Edit") ? QStringLiteral("menu_Edit") : QStringLiteral("menuArrange");
         QVERIFY(placeFocus());
         QVERIFY(editor.clickNamed(menu, QStringLiteral("menu")));
-        const ScreenMap open = menuOpen(editor, 0);
+        const QList<ScreenEntry> actions = menuOpen(editor, 0).all(QStringLiteral("action"));
         QStringList submenus;
-        for (const ScreenEntry& action : open.all(QStringLiteral("action"))) {
-            const QString keys = action.state.section(QStringLiteral("shortcut="), 1).section(QLatin1Char(' '), 0, 0);
+        for (const ScreenEntry& action : actions) {
+            const QString keys = shortcutOf(action);
             if (!keys.isEmpty())
                 m_entries << Entry{menu, QString(), action.name, keys};
             else if (action.name.startsWith(QLatin1String("menu")))
@@ -95,10 +108,8 @@
         for (const QString& submenu : qAsConst(submenus)) {
             QVERIFY(editor.clickNamed(submenu, QStringLiteral("action")));
             // The submenu opens beside the menu, whose entries stay.
-            for (const ScreenEntry& action : menuOpen(editor, open.all(QStringLiteral("action")).size())
-                                                 .all(QStringLiteral("action"))) {
-                const QString keys =
-                    action.state.section(QStringLiteral("shortcut="), 1).section(QLatin1Char(' '), 0, 0);
+            for (const ScreenEntry& action : menuOpen(editor, actions.size()).all(QStringLiteral("action"))) {
+                const QString keys = shortcutOf(action);
                 bool known = false;
                 for (const Entry& entry : qAsConst(m_entries))
                     known = known || entry.action == action.name;
@@ -125,7 +136,7 @@
     // where the window holds still.
     const ScreenEntry moved = editor.waitUntilStill([&](const ScreenMap& map) {
         const ScreenEntry seen = map.withText(QStringLiteral("dialog"), undoWindow);
-        return seen.rect != history.rect && historyRows(map).size() >= 2 ? seen : ScreenEntry{};
+        return seen.rect != history.rect && !firstStep(map).isNull() ? seen : ScreenEntry{};
     });
     QVERIFY2(!moved.isNull(), "the history stands where it was dragged");
     QVERIFY(restore());
@@ -162,22 +173,15 @@
 
 bool JourneyKeys::restore()
 {
-    // The history's second row is the first step.
-    const QList<ScreenEntry> rows = historyRows(m_editor->look());
-    if (rows.size() < 2)
+    const ScreenEntry step = firstStep(m_editor->look());
+    if (step.isNull())
         return false;
-    Hand::click(rows.at(1));
-    const QString first = rows.at(1).text;
-    if (m_editor
-            ->waitFor([&](const ScreenMap& map) {
-                const QList<ScreenEntry> now = historyRows(map);
-                return now.size() >= 2 && now.at(1).text == first && now.at(1).has(QStringLiteral("selected"))
-                           ? now.at(1)
-                           : ScreenEntry{};
-            })
-            .isNull())
-        return false;
-    return placeFocus();
+    Hand::click(step);
+    const ScreenEntry taken = m_editor->waitFor([&](const ScreenMap& map) {
+        const ScreenEntry now = firstStep(map);
+        return now.text == step.text && now.has(QStringLiteral("selected")) ? now : ScreenEntry{};
+    });
+    return !taken.isNull() && placeFocus();
 }
 
 JourneyKeys::Effect JourneyKeys::afterMenu()
@@ -268,7 +272,7 @@
     QElapsedTimer clock;
     clock.start();
     Effect byKeys = observe();
-    while ((byKeys.done != byMenu.done || byKeys.selected != byMenu.selected) && clock.elapsed() < kHangMs)
+    while (!(byKeys == byMenu) && clock.elapsed() < kHangMs)
         byKeys = observe();
     QCOMPARE(byKeys.done, byMenu.done);
     QCOMPARE(byKeys.selected, byMenu.selected);
